The tests for the switchable pane check less than the pane promises. The pane keeps both its selection message and its invocation message when the inner pane is replaced, but the swap test sets and checks just the selection message. We also want coverage for a swap caused by restoring a saved setting, which should keep messages and target; for a swap requested before the folder's rows have arrived; and for a swap after the folder has changed. Otherwise a lost message or a stale folder could slip through unnoticed. Existing checks must stay as strict as they are.

The comment at the top says the tests check what survives a swap, and it lists the folder, the target, the messages and the saved settings. The plural "messages" is not earned. The swap test builds one message with the code kPaneSelectionChanged, tags it "mine" and passes it to SetPaneSelectionMessage. It then sets the target and goes on, without any call to SetPaneInvocationMessage beside it. At its end the test looks at the tag and at the ref b in the first message received, and then takes the handler out of the window.

That matters because the pane's contract names both messages. A swap deletes the old inner pane and builds a new one, so the outer pane has to hand each message on again. The two messages go through separate setters, so one can be forgotten while the other works. In that case the swap test would still pass, and a user who opens an entry after changing the kind would probably get no reaction.

The simplest way to close this gap is to extend the existing swap test. I give the pane an invocation message before the swaps, next to the selection message, and invoke the list after them. The row b has just been selected by user_select at that point, so there is something to invoke. Calling Invoke() on the entry list without an argument should send the list's own invocation message, which is the one the pane handed on.

I use a code of the tests' own, kInvoked, with the value 'tInv'. The selection message needs its "mine" tag because a default message could carry the same code. A code that belongs to the tests alone does the same job without a tag: if the new inner pane fell back to a default message or to none, nothing with that code would arrive.

The receiving side needs a small addition. The present checks read received.front(), which is enough when one message is expected. Once a click and an invocation both send something, the position in the vector says little, so RecordingHandler gets First(), which returns the first stored message with a given code, or null. It returns a pointer into received, so it has to be called with the window locked, like any other read of that vector. WaitFor evaluates its predicate under the lock, and the checks run inside Locked.

Here is an example. Suppose a swap hands on the selection message but drops the invocation message. Under the present lines the first message received has the tag "mine" and the ref b, so the test passes. Under the new lines the same two checks pass, but First(kInvoked) stays null after Invoke(), so WaitFor returns false when its hang guard expires and the ASSERT_TRUE fails.

The second gap is a swap caused by a restored setting. The test of damaged settings checks the kind, the column count and the icon size after a restore, and the test of saved settings checks the kind and the folder. Neither asks in its closing checks whether the messages and the target are still there. The new test archives an outline pane, changes to thumbnails, restores the archive and then clicks and invokes b. It expects the tagged selection message and the kInvoked message at the same target.

A restore is sent by building a kPaneViewSettings message with opcode 1 and the setting, and those four statements already stand in two tests. A third copy would be awkward, so I move them into a fixture method, Restore(), and let all three tests call it. The message sent is the same, field for field, and it still goes through SendFromPopUp, so the two older tests exercise what they did before. The message without a setting stays written out, because the absence of that field is its whole point. The comment that says opcode 1 is used further down should now point at Restore().

The third gap is timing. The swap test waits for Listed(3) after setting the folder, so its swaps begin from a settled pane. A user can choose another kind while a large folder is still being read, and then the old pane goes away with its reading unfinished. The new pane must list the folder from the start and must not receive rows from the abandoned reading.

Posting the choice through ChooseKind would not pin this down. A folder of three entries may well be listed before the message is dispatched, and then the test would pass without ever reaching the case. Instead I hold the window's lock across SetDirectory and SetPaneType. Batches are handled on the window's thread, which cannot run while the test holds the lock, so no row of that reading can be handled between the two calls. SetPaneType is documented to swap at once, whereas the pop-up's message is posted back to the pane.

In the same locked block I check that a second SetPaneType with the same kind returns B_OK and leaves InnerPane() unchanged. I do not compare the pointers before and after a real swap, because an allocator may reuse the address of the deleted pane. Whether List() is null tells thumbnails from the two list kinds reliably. For PANE_THUMBNAILS, for example, the block expects PaneType() to be PANE_THUMBNAILS and List() to be null, and after the lock is released Listed(3) must become true. Four or more rows would mean that the old reading leaked into the new pane.

The fourth gap is which folder gets carried over. The swap test expects the folder to be fRoot after each swap, so a pane that remembered the first folder it was given would pass. The new test uses two folders of different size, one with a single file and two with a pair. It sets one and then two while the list is shown, and changes to thumbnails. The right result is Listed(2) with two as the folder, while a stale folder would give a single entry. It then sets one while thumbnails are shown and changes to the outline, which must hold a single entry.

Both folders hold plain files only, and the test never shows fRoot itself. How folders appear in the thumbnail grid, or whether an outline puts extra rows under them, still has to be checked elsewhere, and these tests should not rest on it. The two folders lie under fRoot, so they probably disappear with the rest of the fixture's files, and creating them in that one test leaves the count of three intact for the others.

The header comment needs one correction, because it says that commands are posted as the pop-up would send them, and one test now calls SetPaneType() directly for the reason above. Beyond that, the new handlers follow the existing rule that a handler leaves its looper before it is deleted. The existing expectations about the tag, the ref b, the restored kind, the columns and the icon size stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the pane that swaps its inner pane when another kind is chosen, and checks what survives
  * the swap: folder, target, messages and saved settings. Commands are posted to the information
- * bar as the pop-up would send them, and the results are read with the window locked. Since
+ * bar as the pop-up would send them; one test calls SetPaneType() itself, to swap before any row
+ * can arrive. The results are read with the window locked. Since
  * listing goes on after a command returns, the tests wait for Listed() before they look at rows or
  * selections.
  */
@@ -106,6 +107,18 @@
 		SendFromPopUp(&choose);
 	}
 
+	// Applies setting to the pane as choosing a saved setting in the pop-up does.
+	void Restore(BMessage* setting)
+	{
+		BMessage restore(kPaneViewSettings);
+		restore.AddInt32("opcode", 1);
+		restore.AddMessage("setting", setting);
+		SendFromPopUp(&restore);
+	}
+
+	// The code of the tests' own invocation message, which no default message carries.
+	static constexpr uint32 kInvoked = 'tInv';
+
 	KUniversalListView* fPane = nullptr;
 };
 
@@ -116,6 +129,15 @@
 public:
 	RecordingHandler() : BHandler("recorder") {}
 	void MessageReceived(BMessage* message) override { received.push_back(*message); }
+	// The first message kept with that code, or null.
+	const BMessage* First(uint32 what) const
+	{
+		for (const BMessage& message : received) {
+			if (message.what == what)
+				return &message;
+		}
+		return nullptr;
+	}
 	std::vector<BMessage> received;
 };
 
@@ -132,6 +154,8 @@
 		// end.
 		selection->AddString("tag", "mine");
 		fPane->SetPaneSelectionMessage(selection);
+		// Needs no tag: its code is the tests' own.
+		fPane->SetPaneInvocationMessage(new BMessage(kInvoked));
 		fPane->SetPaneTarget(target);
 	});
 	SetFolder(fRoot);
@@ -193,10 +217,104 @@
 		entry_ref sent;
 		EXPECT_EQ(target->received.front().FindRef("refs", &sent), B_OK);
 		EXPECT_EQ(sent, b);
+		// Invokes the selected row, b. The invocation message came through the same swaps.
+		List()->Invoke();
+	});
+	ASSERT_TRUE(WaitFor([&] { return target->First(kInvoked) != nullptr; }));
+	Locked([&] {
 		// A handler must leave its looper before it is deleted.
 		fWindow->RemoveHandler(target);
 	});
 	delete target;
+}
+
+// A restored setting of another kind swaps the inner pane too, so the messages and the target have
+// to come through it as they do when the kind is chosen.
+TEST_F(UniversalTest, ASwapMadeByARestoredSettingKeepsMessagesAndTarget)
+{
+	ShowPane(PANE_OUTLINE);
+	auto* target = new RecordingHandler();
+	Locked([&] {
+		fWindow->AddHandler(target);
+		auto* selection = new BMessage(kPaneSelectionChanged);
+		selection->AddString("tag", "mine");
+		fPane->SetPaneSelectionMessage(selection);
+		fPane->SetPaneInvocationMessage(new BMessage(kInvoked));
+		fPane->SetPaneTarget(target);
+	});
+	SetFolder(fRoot);
+	ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
+	BMessage outline;
+	Locked([&] { ASSERT_EQ(fPane->StoreInArchive(&outline), B_OK); });
+	ChooseKind(PANE_THUMBNAILS);
+	ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
+	Restore(&outline);
+	ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
+	entry_ref b = ref_of(fRoot / "b");
+	Locked([&] {
+		EXPECT_EQ(fPane->PaneType(), PANE_OUTLINE);
+		ASSERT_NE(List(), nullptr);
+		target->received.clear();
+		ASSERT_TRUE(user_select(List(), b));
+		List()->Invoke();
+	});
+	ASSERT_TRUE(WaitFor([&] {
+		return target->First(kPaneSelectionChanged) != nullptr &&
+		       target->First(kInvoked) != nullptr;
+	}));
+	Locked([&] {
+		EXPECT_STREQ(target->First(kPaneSelectionChanged)->GetString("tag", ""), "mine");
+		fWindow->RemoveHandler(target);
+	});
+	delete target;
+}
+
+TEST_F(UniversalTest, ASwapBeforeTheFolderIsListedListsItInTheNewPane)
+{
+	ShowPane(PANE_LIST);
+	entry_ref root = ref_of(fRoot);
+	for (pane_type kind : {PANE_THUMBNAILS, PANE_OUTLINE, PANE_LIST}) {
+		SCOPED_TRACE(kind);
+		// The window stays locked from the start of the listing to the swap, so the old inner pane
+		// goes before it can take a row of that listing.
+		Locked([&] {
+			fPane->SetDirectory(&root, true);
+			fPane->SetPaneType(kind);
+			EXPECT_EQ(fPane->PaneType(), kind);
+			EXPECT_EQ(List() == nullptr, kind == PANE_THUMBNAILS);
+			// Asking for the kind shown does nothing.
+			KEntryListPane* inner = fPane->InnerPane();
+			EXPECT_EQ(fPane->SetPaneType(kind), B_OK);
+			EXPECT_EQ(fPane->InnerPane(), inner);
+		});
+		ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
+		Locked([&] { EXPECT_EQ(Folder(), root); });
+	}
+}
+
+TEST_F(UniversalTest, ASwapShowsTheFolderSetLast)
+{
+	// Folders of different size, so that Listed() tells them apart.
+	const fs::path one = fRoot / "one", two = fRoot / "two";
+	fs::create_directories(one);
+	fs::create_directories(two);
+	touch(one / "d");
+	touch(two / "e");
+	touch(two / "f");
+	ShowPane(PANE_LIST);
+	SetFolder(one);
+	ASSERT_TRUE(WaitFor([&] { return Listed(1); }));
+	SetFolder(two);
+	ASSERT_TRUE(WaitFor([&] { return Listed(2); }));
+	ChooseKind(PANE_THUMBNAILS);
+	ASSERT_TRUE(WaitFor([&] { return Listed(2); }));
+	Locked([&] { EXPECT_EQ(Folder(), ref_of(two)); });
+	// The same again with the folder set while thumbnails are shown.
+	SetFolder(one);
+	ASSERT_TRUE(WaitFor([&] { return Listed(1); }));
+	ChooseKind(PANE_OUTLINE);
+	ASSERT_TRUE(WaitFor([&] { return Listed(1); }));
+	Locked([&] { EXPECT_EQ(Folder(), ref_of(one)); });
 }
 
 // Builds the window by hand instead of calling Show(), because the target has to join the window
@@ -230,7 +348,7 @@
 TEST_F(UniversalTest, ASavedSettingIsNamedAfterTheFolderAndRestoresItsKind)
 {
 	ShowPane(PANE_THUMBNAILS);
-	// Opcode 0 adds the pane's present setting to main_prefs; opcode 1, used further down, applies
+	// Opcode 0 adds the pane's present setting to main_prefs; opcode 1, sent by Restore(), applies
 	// the setting carried in the message.
 	BMessage save(kPaneViewSettings);
 	save.AddInt32("opcode", 0);
@@ -254,10 +372,7 @@
 	// Leaves the saved kind, so that the restore has something to change back.
 	ChooseKind(PANE_LIST);
 	ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
-	BMessage restore(kPaneViewSettings);
-	restore.AddInt32("opcode", 1);
-	restore.AddMessage("setting", &setting);
-	SendFromPopUp(&restore);
+	Restore(&setting);
 	ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
 	Locked([&] {
 		EXPECT_EQ(fPane->PaneType(), PANE_THUMBNAILS);
@@ -318,10 +433,7 @@
 		SCOPED_TRACE(test.what);
 		ChooseKind(test.start);
 		ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
-		BMessage restore(kPaneViewSettings);
-		restore.AddInt32("opcode", 1);
-		restore.AddMessage("setting", test.setting);
-		SendFromPopUp(&restore);
+		Restore(test.setting);
 		ASSERT_TRUE(WaitFor([&] { return Listed(3); }));
 		Locked([&] {
 			EXPECT_EQ(fPane->PaneType(), test.kind);
